The tests for `EscapedForTerminal` sample its escaped ranges instead of pinning them. Some bidirectional formatting characters have no case, such as U+2066 and U+2068, and neither do most controls. Characters just outside the ranges are barely checked. A bound that is off by one could therefore pass unnoticed and let a server's text act on the terminal. Cover the missing characters, the full set of controls and the neighbours that must stay unchanged.

`EscapedForTerminal` is documented as a set of ranges: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table checks it through single characters. Among the isolates it has U+2067 and U+2069, but the range starts at U+2066, and both that character and U+2068 are left out. U+202B and U+202D are absent in the same way. I have no sign that the function itself is wrong. The weakness is that the tests would probably accept a wrong bound.

Two inputs show this. For U+2066, bytes E2 81 A6, the documented result is `\u2066`. If the lower bound were U+2067, the `RightToLeftIsolate` and `PopDirectionalIsolate` cases would still pass; the new `LeftToRightIsolate` case would fail, because the raw bytes would come back. For U+009F, bytes C2 9F, the result must be `\u009f`. No table case asks for it today, and the new loop does in its last round.

The bidirectional characters are few and have names, so four more table entries suit them: a failure then reports which character it was. The controls are different. There are 32 in C0, then DEL, then 32 in C1, and 65 entries would bury the rest of the table. A loop in a separate `TEST` covers them in a few lines. It skips U+0020 to U+007E, which are not controls. The input is easy to build: below U+0080 the code point is one byte, and from U+0080 to U+009F it is the byte C2 followed by a byte equal to the code point. The expected text is `\u00` plus two lowercase hex digits, the form that the header documents. If a round fails, `EXPECT_EQ` prints the expected text, which names the code point, so no extra message is needed.

The opposite error matters too, because a range that is too wide would spoil ordinary text. The header promises that everything else stays as it is, so I also want the characters right beside the ranges: space and tilde around the printable ASCII block, U+061B and U+061D around the Arabic letter mark, U+2010 after the two marks, U+2029 and U+202F around the embeddings and overrides, and U+2065 and U+206A around the isolates. Some of these look odd as text to preserve, U+2029 and U+206A above all, but the documented list excludes them. If somebody later decides to escape them, the header and these cases should change together.

The loop needs care with types. An `unsigned` counter keeps the shift, the mask and the indexing into the digit string free of sign conversions, and the cast to `char` is explicit. Everything it uses comes from `<string>`, GoogleTest and `core/TerminalText.h`, so no further include is needed. The existing cases stay, since they also show controls in the middle of other text, which the loop does not.

@@ -56,6 +56,20 @@
         Escape{"ArabicLetterMark", "\xD8\x9C", "\\u061c"},
         Escape{"RightToLeftIsolate", "\xE2\x81\xA7", "\\u2067"},
         Escape{"PopDirectionalIsolate", "\xE2\x81\xA9", "\\u2069"},
+        Escape{"RightToLeftEmbedding", "\xE2\x80\xAB", "\\u202b"},
+        Escape{"LeftToRightOverride", "\xE2\x80\xAD", "\\u202d"},
+        Escape{"LeftToRightIsolate", "\xE2\x81\xA6", "\\u2066"},
+        Escape{"FirstStrongIsolate", "\xE2\x81\xA8", "\\u2068"},
+        // Right beside the controls and the bidirectional formatting: kept.
+        Escape{"SpaceAfterC0", " ", " "},
+        Escape{"TildeBeforeDelete", "~", "~"},
+        Escape{"BeforeTheArabicLetterMark", "\xD8\x9B", "\xD8\x9B"},
+        Escape{"AfterTheArabicLetterMark", "\xD8\x9D", "\xD8\x9D"},
+        Escape{"HyphenAfterTheMarks", "\xE2\x80\x90", "\xE2\x80\x90"},
+        Escape{"BeforeTheEmbeddings", "\xE2\x80\xA9", "\xE2\x80\xA9"},
+        Escape{"AfterTheOverrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        Escape{"BeforeTheIsolates", "\xE2\x81\xA5", "\xE2\x81\xA5"},
+        Escape{"AfterTheIsolates", "\xE2\x81\xAA", "\xE2\x81\xAA"},
         // Bytes that are not well-formed UTF-8, each on its own.
         Escape{"CsiAsOneByte",
                "a\x9b"
@@ -73,4 +87,20 @@
         Escape{"Backslash", "a\\u202e", "a\\\\u202e"}),
     [](const testing::TestParamInfo<Escape>& info) { return info.param.name; });
 
+// The table shows some controls among other text; this goes through them all.
+TEST(EscapedForTerminalTest, WritesOutEveryControl)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) {
+            continue;
+        }
+        // C1 takes two bytes in UTF-8: C2, then a byte equal to the code point.
+        std::string text = code < 0x80 ? "" : "\xC2";
+        text += static_cast<char>(code);
+        const std::string shown = std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+        EXPECT_EQ(quorvane::EscapedForTerminal(text), shown);
+    }
+}
+
 } // namespace
